The boss warning banner can outlive the boss it announces. If the boss is destroyed or given back while the banner's seconds are still running, the health bar goes but the banner keeps warning of a ship that is no longer there. Take the banner down in the same update that lets the boss go, with `bannerLeft()` then reading 0, unless another boss is announced in that update. Also, a ship whose destruction has already been asked for should count as gone at once, so it is neither watched nor announced for the rest of that frame.

The alert keeps two pieces of state that ought to end together: `boss_`, the ship being watched, and `bannerLeft_`, the seconds of warning still owed. At present `Update` clears only the first. When the watched ship's object is inactive, `boss_` becomes null and nothing else happens. The banner section further down looks at `bannerLeft_` alone, so it goes on counting and showing as if the boss were still in flight. The health bar depends on `boss_`, so it disappears at the right moment and leaves the banner up by itself.

Take a `bannerSeconds` of 3.0 and a frame time of 0.1, with a boss that is given back when `bannerLeft_` stands at 2.0. Under the present lines the next `Update` sets `boss_` to null, finds no other boss, lowers `bannerLeft_` to 1.9 and calls `Show(banner, true)`. The warning then keeps pulsing for nearly two more seconds about a ship that has gone. With the new lines the same `Update` sets `bannerLeft_` to 0 as it lets the boss go, the countdown is skipped because nothing is left to count, and `Show(banner, false)` takes the widgets down in that frame.

The simplest place for the fix is the release itself. I could instead leave `bannerLeft_` alone and show the banner only while `boss_` is set as well, but then the stored time would keep running behind a hidden banner. The `bannerLeft()` accessor is documented as 0 when the banner is down, so it would report seconds for something that is not on screen. Clearing the time keeps the accessor and the widgets in agreement, and the banner section needs no extra condition.

The order inside `Update` makes this safe when two bosses are present. The release runs first, then the search, and a newly found boss sets `bannerLeft_` to `bannerSeconds`. If one boss goes while another is in flight, the time is cleared and then filled again within the same call, so the second boss gets its whole warning and the banner never drops for a frame in between. Clearing the time after the search would wipe out that fresh warning, which is why I want a comment at the point where the banner is started.

The second half of the problem is what counts as gone. Both the release and `FindBoss` look only at `activeInHierarchy()`. Destruction in this engine is deferred: `World::Destroy` takes the object away at the end of the frame, and until then it is still active, with only `destroyPending()` telling the difference. A ship whose destruction is requested before the alert's `Update` therefore still passes as a living boss in that frame.

For example, suppose the watched boss has 100 health left, `full_` is 400, and its destruction has been requested earlier in the frame. The present check keeps it, so the bar is shown at 0.25 and the banner, if it is still running, stays up as well. With the pending flag taken into account, the boss is released in this `Update`, and both the bar and the banner are hidden unless another boss takes its place. The gain is only one frame of display, but it makes the alert follow the ship's real state.

That test has to be the same in the release and in the search. If only the release looked at `destroyPending()`, it would let the ship go, and `FindBoss` would pick the very same ship out of the spawner's list a moment later. That would start a fresh banner for an object about to disappear. So I put the condition in one small function, `InPlay`, in the anonymous namespace and use it in both places. It needs nothing beyond the two accessors that `host::GameObject` already offers, and the class declaration stays as it is.

A ship that is simply deactivated, as a pooled one is when it is given back, fails `InPlay` exactly as it fails the present check. For an active ship with no destruction requested the answer is also unchanged, so a boss that survives its banner sees the same countdown as before. `InPlay` reads the pending flag of the ship's own object only. If a parent were destroyed, the ship would probably be noticed through its active flag once the parent has gone, as happens today.

I leave the warning cue alone. `PlayCue` plays a sound once, and `FrontEnd` offers no call to stop it, so a cue already started probably runs to its end even when the banner is cut short. I also do not touch `pulse_` or the warning's alpha at the release: the text is hidden with the banner, and the pulse is set back to zero whenever a boss is announced. The comments that describe the banner as lasting for its seconds do need rewording, since its boss can now end it sooner.

A test should deactivate the boss halfway through the banner and check after one step that the banner's widgets are inactive, `bannerLeft()` is 0 and `boss()` is null. A second should have two active bosses, remove the watched one, and check that the banner is up after the next step with close to the full `bannerSeconds` left. A third should request the destruction of an active boss before the alert's `Update` runs in that frame, and check that the alert neither keeps it nor announces it again. It is also worth pinning down that a boss which stays in flight keeps its banner until the time runs out.

@@ -1,8 +1,8 @@
 /*
- * Watches the spawner's ships for an active boss and drives a timed warning banner and a health
- * bar from it. Each frame Update lets go of a boss whose object is inactive, then searches for one
- * if none is held, then sets the widgets. Releasing before searching lets a second boss be
- * announced in the same frame.
+ * Watches the spawner's ships for a boss in play and drives a timed warning banner and a health
+ * bar from it. Each frame Update lets go of a boss that is no longer in play, and of its banner
+ * with it, then searches for one if none is held, then sets the widgets. Releasing before
+ * searching lets a second boss be announced in the same frame, with a banner of its own.
  */
 #include "app/ui/BossAlert.h"
 
@@ -23,6 +23,14 @@
 
 constexpr float kPulsesPerSecond = 2.5f;
 
+// Whether a ship still counts: active in the scene, and its destruction not asked for. A destroyed
+// object stays active until the end of the frame, so the active flag alone would keep it until
+// then. Letting a boss go and searching for one both ask this; if they differed, a boss just let
+// go could be found and announced again in the same frame.
+bool InPlay(const host::GameObject& ship) {
+    return ship.activeInHierarchy() && !ship.destroyPending();
+}
+
 }  // namespace
 
 void BossAlert::Start() {
@@ -37,12 +45,12 @@
         if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// Returns the first active boss in list order; another one present waits until the watched boss
-// goes.
+// Returns the first boss in play, in list order; another one present waits until the watched boss
+// goes. A ship about to be destroyed is passed over, so it is never announced.
 EnemyEntity* BossAlert::FindBoss() const {
     if (!spawner) return nullptr;
     for (host::GameObject* o : spawner->enemiesToDisable) {
-        if (!o || !o->activeInHierarchy()) continue;
+        if (!o || !InPlay(*o)) continue;
         auto* e = o->GetComponent<EnemyEntity>();
         if (e && e->boss) return e;
     }
@@ -51,13 +59,20 @@
 
 void BossAlert::Update() {
     const float dt = world().time().deltaTime();
-    // The boss leaves the watch as soon as its object goes (destroyed, or given back).
-    if (boss_ && !boss_->gameObject().activeInHierarchy()) boss_ = nullptr;
+    // The boss leaves the watch as soon as its object goes (destroyed, or given back). What is left
+    // of its banner goes too: the warning was about this boss, and bannerLeft() is 0 from here on
+    // unless the search below finds another one to announce.
+    if (boss_ && !InPlay(boss_->gameObject())) {
+        boss_ = nullptr;
+        bannerLeft_ = 0.0f;
+    }
     if (!boss_) {
         if ((boss_ = FindBoss())) {
             // The health at first sight counts as a full bar: 400 then and 100 now gives 0.25. The
             // floor of 1 keeps the division below from dividing by zero.
             full_ = std::max(boss_->localHealth, 1.0f);
+            // A whole banner for this boss, even when the one before it was let go just above: this
+            // has to come after the release, which clears the time.
             bannerLeft_ = bannerSeconds;
             pulse_ = 0.0f;
             // Named after the boss wave that brought it (the playing wave, when it is a boss pool's).
@@ -74,7 +89,8 @@
             if (front) front->PlayCue(FrontEnd::Cue::BossWarning);
         }
     }
-    // The banner, its warning pulsing, for its seconds.
+    // The banner, its warning pulsing, for its seconds or until its boss goes, whichever comes
+    // first. With the time cleared by the release, the widgets come down in this same frame.
     if (bannerLeft_ > 0.0f) bannerLeft_ = std::max(0.0f, bannerLeft_ - dt);
     Show(banner, bannerLeft_ > 0.0f);
     if (warning && bannerLeft_ > 0.0f) {
